The replay end-state tests let two kinds of mistake through. A verdict passes as soon as it begins with the expected part, so a replay that also blames a part nobody changed goes unnoticed. Cut recordings are tried only right after a complete line, although a killed session can also stop in the middle of one. We want the tests to hold a verdict to exactly the parts that were changed, including several at once. They should also show that an unfinished frame leaves no trace in the state a replay ends in.

The first test alters a copy of the dump that a replay printed, stores it as the window's end state and replays again. Its only look at the verdict is `run.err.find(c.verdict)`, a substring search. That proves the expected words are present, but it says nothing about what comes after them. The verdict is a list joined by commas, as the expected text "differs from the window's in data, ended" shows, so anything that follows the expected names is ignored.

Take the case that changes the progress and the ending. If the program printed "differs from the window's in data, ended, calls", the present search would find its text and the case would pass, although nobody touched `calls`. With an exact comparison the output gives the three names `calls`, `data` and `ended`, the case changed only `data` and `ended`, and the check fails. With the correct output both sides hold the same two names, and the check passes as it does now.

The obvious way to close this is to put a line ending behind each expected text. I don't want that, because I do not know what the program writes after the last name, and a test should not start to depend on punctuation that nobody meant to promise. Reading the names out of the output is more tolerant. `partsNamed` starts after the fixed introduction, takes one lower-case word at a time, and stops at the first word that is not a part or where no comma and space follow.

For the expected side I could add a column of part names to the table. That would repeat by hand what each case's lambda already states, and the two could drift apart. The test has both documents at hand, `end` after the change and `reached` before it, so it can work out which parts differ. `partsThatDiffer` does this over the five names in `kParts`. A case that changes only `frame` and `log` then yields an empty set, which is exactly what "only what is not compared" means.

The existing search for `c.verdict` has to stay. It pins the order "data, ended", while a set has no order, so replacing the search would loosen a check. The two checks complement each other: the text pins the wording, and the set pins its extent. I also want the sentence "the end state is the window's own" to appear exactly when nothing compared was changed, so that a run cannot print both verdicts and still pass.

Once the names are compared as a set, cases that change several parts become cheap. I add one for the scene and the native calls together, and one that changes all five parts. Their expected text is only the introduction, because the order in which the program lists these parts is not something I know, and the test should not guess it. The names themselves are still checked in full. The changes they make are the ordinary field changes of a valid document, so the end state remains one that the program can use.

The second weakness is about cut recordings. The present loop always writes `session.substr(0, end + 1)`, where `end` is the position of a newline, so the last line left in the file is always whole. The `Recording` header describes a different situation for its `cut` flag: the last line was cut off because the session was killed while writing, and what follows the last whole frame was dropped. Nothing in this loop produces a half-written line.

Counting the frames played is also a weak proof that the unfinished frame was dropped. A replay could print the right count and still have applied an input of that frame. The strongest expectation I can state without knowing any game value is a comparison: a recording cut inside frame N must end in the state of the same recording stopped right after frame N - 1. Both play the same whole frames from the same start, so the parts that a replay compares must be equal.

That comparison rests on replays being repeatable, and the first test already relies on this: it stores a dump from one run and expects later runs to reach it. I therefore compare only the five parts in `kParts`. The log may well mention that the recording was cut, and it is not among the compared parts, so including it would risk a difference that means nothing.

I pick frames 150, 200 and 210, because the sample session has inputs there: a touch going down, then a shake with two touches, then a group with cancelled touches, background and foreground, a key and a resize. If any of these leaked out of an unfinished frame, it would have a fair chance of showing in the dump. I leave out the early frame that carries a network answer, since its body lives in a file of its own and would mix a second question into this one.

For each frame the test tries three lengths: half of the first input line, the whole first input line, and everything up to the middle of the frame line. For frame 200 each of them should report "199 of 199 recorded frames played (the recording was cut off", and for frame 150 the same text with 149. I deliberately avoid a cut just before the final newline. There the JSON is complete and only its terminator is missing, and whether that counts as a whole line is a decision this test should not make.

The positions come from `frameEnd`, which looks for the text of a frame line and returns the offset behind its newline. It passes the result of one `find` straight to the next; this is safe, because searching from `npos` yields `npos`. Both offsets are asserted before use. The test also asserts that the first line of the frame ends before the frame does, since otherwise the frame would have no input and the three lengths would no longer mean what their names say.

The baseline run needs checks of its own. It must exit with 0, report N - 1 of N - 1 frames, and not mention a cut, because it ends on a frame boundary. Without these, a baseline that is itself wrong could agree with equally wrong cut runs. Each frame then costs four replays, so the new test makes twelve in total. The recording is short, and I accept that cost for a comparison that covers the whole state.

Writing a shortened session and replaying it is now needed in three places, so the fixture gets `replayCut`, which takes the full text and a length. The existing loop uses it with `end + 1` and behaves as before, because the same bytes are written with the same open mode. The temporary stream still closes at the end of its statement, so the file is complete before the program starts. The comment at the top of the file speaks only of cuts right after a line, so it has to mention cuts inside one as well.

@@ -1,10 +1,11 @@
 // The end of a replay: whether it reached the state the window ended in, part by part, and what a
-// recording cut off right after one of its lines still plays.
+// recording cut off right after one of its lines, or inside one, still plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,51 @@
     return json::parse(at == std::string::npos ? out : out.substr(at + 1), nullptr, false);
 }
 
+// The parts of a dump that a replay compares with the window's end state.
+const std::set<std::string> kParts = {"data", "info", "tree", "calls", "ended"};
+
+// The names of the compared parts in which two dumps differ.
+std::set<std::string> partsThatDiffer(const json& a, const json& b) {
+    std::set<std::string> differing;
+    for (const std::string& part : kParts) {
+        if (a.at(part) != b.at(part)) {
+            differing.insert(part);
+        }
+    }
+    return differing;
+}
+
+// The parts that a replay's error output says differ, read up to the first word that is no part;
+// none when it reports no difference.
+std::set<std::string> partsNamed(const std::string& err) {
+    const std::string intro = "differs from the window's in ";
+    std::set<std::string> named;
+    std::size_t at = err.find(intro);
+    if (at == std::string::npos) {
+        return named;
+    }
+    at += intro.size();
+    for (;;) {
+        const std::size_t end = err.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+        const std::string word = err.substr(at, end - at);
+        if (kParts.count(word) == 0) {
+            return named;
+        }
+        named.insert(word);
+        if (end == std::string::npos || err.compare(end, 2, ", ") != 0) {
+            return named;
+        }
+        at = end + 2;
+    }
+}
+
+// The offset just after the line of frame `number`; npos when the session holds no such line.
+std::size_t frameEnd(const std::string& session, int number) {
+    const std::size_t at = session.find("\"f\":" + std::to_string(number) + ",\"k\":\"frame\"");
+    const std::size_t newline = session.find('\n', at);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
 class ReplayEndState : public ::testing::Test {
 public:
     void SetUp() override {
@@ -54,6 +100,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // replay starts, and opening it truncates what the previous case wrote.
     void writeEnd(const json& end) const { std::ofstream(rec() + "/end.json") << end.dump(); }
+    // Replays the recording with only the first `length` bytes of `session` as its session file.
+    ProgramRun replayCut(const std::string& session, std::size_t length) const {
+        std::ofstream(rec() + "/session.jsonl", std::ios::binary | std::ios::trunc) << session.substr(0, length);
+        return replay();
+    }
 
     TempDir home_;
 };
@@ -89,6 +140,19 @@
              e["ended"] = !e["ended"].get<bool>();
          },
          "differs from the window's in data, ended"},
+        {"the scene and the native calls", [](json& e) {
+             e["tree"]["children"] = json::array();
+             e["calls"].push_back("more");
+         },
+         "differs from the window's in "},
+        {"all compared parts", [](json& e) {
+             e["data"]["exp"] = -1;
+             e["info"]["request"] = "done";
+             e["tree"]["children"] = json::array();
+             e["calls"].push_back("more");
+             e["ended"] = !e["ended"].get<bool>();
+         },
+         "differs from the window's in "},
         {"only what is not compared", [](json& e) { e["frame"] = 1; e["log"] = json::array(); },
          "the end state is the window's own"},
     };
@@ -102,6 +166,11 @@
         // A differing end state is only reported on the error stream; the exit status stays 0.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.verdict), std::string::npos) << run.err;
+        // The list of parts may go on after the text found above, so it is compared whole with the
+        // parts that the case changed.
+        const std::set<std::string> changed = partsThatDiffer(end, reached);
+        EXPECT_EQ(partsNamed(run.err), changed) << run.err;
+        EXPECT_EQ(run.err.find("the end state is the window's own") != std::string::npos, changed.empty()) << run.err;
     }
 }
 
@@ -133,8 +202,7 @@
         const std::size_t end = session.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         // The newline is kept, so the last line is whole and only the frame may be unfinished.
-        std::ofstream(rec() + "/session.jsonl", std::ios::binary | std::ios::trunc) << session.substr(0, end + 1);
-        const ProgramRun run = replay();
+        const ProgramRun run = replayCut(session, end + 1);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.played), std::string::npos) << run.err;
         // Checked both ways: a cut that falls on a frame boundary must not be reported as one.
@@ -147,4 +215,49 @@
     }
 }
 
+// Whatever is left of an unfinished frame's lines, the replay ends in the state of a recording that
+// stops right before that frame.
+TEST_F(ReplayEndState, ARecordingCutInsideAFrameEndsInTheStateOfTheFrameBefore) {
+    const std::string session = slurp(rec() + "/session.jsonl");
+    // Frames that have inputs, which would show in the state if they were played.
+    for (const int frame : {150, 200, 210}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::size_t start = frameEnd(session, frame - 1);
+        const std::size_t stop = frameEnd(session, frame);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(stop, std::string::npos);
+        const std::size_t firstLineEnd = session.find('\n', start) + 1;
+        const std::size_t frameLine = session.rfind('\n', stop - 2) + 1;
+        ASSERT_LT(firstLineEnd, stop) << "the frame has no input";
+
+        const std::string count = std::to_string(frame - 1);
+        const std::string played = count + " of " + count + " recorded frames played";
+        const ProgramRun whole = replayCut(session, start);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_NE(whole.err.find(played), std::string::npos) << whole.err;
+        EXPECT_EQ(whole.err.find("cut off"), std::string::npos) << whole.err;
+        const json before = lastJsonLine(whole.out);
+        ASSERT_TRUE(before.is_object()) << whole.out;
+
+        struct Cut {
+            const char* name;
+            std::size_t length; // how much of the session is left
+        };
+        const Cut cuts[] = {
+            {"inside its first input", start + (firstLineEnd - start) / 2},
+            {"after its first input", firstLineEnd},
+            {"inside its frame line", frameLine + (stop - frameLine) / 2},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            const ProgramRun run = replayCut(session, cut.length);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.err.find(played + " (the recording was cut off"), std::string::npos) << run.err;
+            const json dump = lastJsonLine(run.out);
+            ASSERT_TRUE(dump.is_object()) << run.out;
+            EXPECT_EQ(partsThatDiffer(dump, before), std::set<std::string>{});
+        }
+    }
+}
+
 } // namespace
